The relative velocity that collision callbacks receive is read from the bodies at the moment each callback runs. As soon as one handler bounces or stops a body, the remaining behaviours, the other side of the pair and later collisions of the same step are told a speed that has nothing to do with the impact. Impact damage and sounds then depend on component order. We want every collision enter and exit of a step to report the relative velocity as it stood before any handler of that step ran, exactly opposite for the two sides.

The velocity in a collision report is not a fact about the event today. fillCollision computes scratch.relativeVelocity as self.velocity() - other.velocity(), and send calls fillCollision again inside its loop, just before each behaviour is told. Every receiver therefore gets whatever the two colliders are doing at that instant. Collider::velocity() is the linear velocity of the body or controller the collider moves with, so a handler that writes to that body probably changes the result at once.

A concrete case shows the damage. Suppose a solid enter is queued in which a moves at (0, -6, 0) and b is static, and a's object has two behaviours. The first one bounces the body by setting its velocity to (0, 8, 0). Under the present lines the first behaviour is told (0, -6, 0), the second is told (0, 8, 0), and a behaviour on b's side is told (0, -8, 0). Three receivers of one impact get three unrelated answers, and which answer a script gets depends on the order of the components.

The same thing leaks across events. deliver walks the queue one event after another, so if that body also touches a third collider in the same step, the later event reports the speed after the bounce as well. Fixing only the loop in send would therefore leave half of the problem. Taking the velocity once per event at the top of the loop in deliver would still let the first event's handlers disturb the second event. The reading has to happen for the whole queue before the first handler runs.

I take it at the start of deliver. A small function local to this file walks the events and returns one Vector3 per event, a's velocity minus b's, indexed like the queue. Trigger callbacks receive only a Collider&, so trigger events need no reading and their slots stay zero. The result is sized only when the first solid event turns up, so a step whose queue holds only trigger events allocates nothing. A step with solid events pays for one short-lived vector.

The natural home for this value would be a field in Event, but Event and the signatures of send, fillCollision and deliverSide are declared in the shared header of the physics world. I can do without touching that header. scratch already carries relativeVelocity, so deliver writes the value there before it calls deliverSide, and fillCollision leaves that one field alone. The contract is slightly implicit, so it deserves a comment on fillCollision.

The second side gets the negation of the same stored vector. In the example, both behaviours on a's side now receive (0, -6, 0) and b's side receives (0, 6, 0), whatever the first handler does to the body. For finite values b minus a is exactly the negative of a minus b, so where no handler interferes the numbers are the ones reported today. The only difference is that a zero component can come out as negative zero on the second side, and that still compares equal to zero.

Once the velocity is fixed, the refill for each behaviour loses its purpose. The other collider, its object and the contact points belong to the event and the side, not to the receiver, and the handlers take a const Collision&, so they have no proper way to alter the shared object. I move the call to fillCollision into deliverSide, ahead of the first send. One report then serves the collider's own object and, when the body sits on a different object, the body's object too.

That move has a small cost. Today fillCollision runs only when send finds a behaviour on an active object, whereas afterwards it runs once per side of every solid event, even if nobody listens. The work is a few assignments and at most four contact points pushed into a vector that keeps its capacity. I prefer that to a flag in send that remembers whether the report has been filled. It also leaves send without a use for its self parameter, so I comment out the name in the definition to avoid an unused-parameter warning and keep the declared signature.

Blanked pairs need care, because deliver already expects a waiting event to lose its colliders while handlers run. The vector is indexed by event position, so a skipped event cannot shift the values of the ones after it, which a running cursor over solid events could do. Any event that is delivered has both pointers set at that time, so it had them when the velocities were read, and its slot is filled. The tests of e.pair.a and e.pair.b before each side stay as they are.

Exits go through the same path. They carry no contacts, but they do carry a relative velocity, and a handler of an earlier event can disturb it in just the same way. I read it for every solid event whatever the value of enter, so enters and exits follow one rule.

Scripts will notice one thing: a collision handler can no longer see the effect of an earlier handler through relativeVelocity. That is the point of the change, and a script that wants the current speed can still ask the collider or the body for it. Which objects are told, in what order, and the checks on activeInHierarchy() inside send do not change.

A test should put two behaviours on a falling body, let the first one overwrite the velocity in onCollisionEnter, and check that the second sees the same relativeVelocity as the first and that the other side sees its opposite. A second test should let one body touch two colliders in a single step, change its velocity in the first callback, and check that the second collision still reports the earlier value. It is also worth pinning that the contact normals still point toward each receiver, since both sides share scratch.

@@ -1,12 +1,34 @@
 // Event dispatch: the enters and exits against the previous step, delivered to the behaviours of both
-// sides (and of their bodies) in creation order.
+// sides (and of their bodies) in creation order. The relative velocities of the solid pairs are read
+// for the whole queue before the first handler runs, so a handler that bounces or stops a body does
+// not alter the impact that later ones are told about.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/world/WorldImpl.h"
 
 namespace engine {
 using namespace physics;
+
+namespace {
+
+// Relative velocity (a's minus b's) of every solid event, by the event's index in the queue. The
+// slots of trigger events stay zero, and a queue without solid events gives an empty vector.
+std::vector<Vector3> impactVelocities(const std::vector<physics::Event>& events) {
+    std::vector<Vector3> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const physics::Pair& p = events[i].pair;
+        // Trigger handlers are told no velocity.
+        if (p.trigger || !p.a || !p.b) continue;
+        // Sized only now, so that a step with nothing but trigger events allocates nothing.
+        if (out.empty()) out.resize(events.size());
+        out[i] = p.a->velocity() - p.b->velocity();
+    }
+    return out;
+}
+
+}  // namespace
 
 // Begins and ends against the previous step, then prev = what touches now.
 void PhysicsWorldImpl::diff() {
@@ -40,7 +62,9 @@
     prev.swap(cur);
 }
 
-void PhysicsWorldImpl::send(GameObject& g, Collider& self, Collider& other, const Event& e) {
+// Tells the behaviours of one object about e. For a solid pair, scratch must already hold the report
+// as the receiving side sees it (deliverSide fills it).
+void PhysicsWorldImpl::send(GameObject& g, Collider& /*self*/, Collider& other, const Event& e) {
     if (!g.activeInHierarchy()) return;
     const auto& comps = g.components();
     // Goes by index and reads the size again each round, since a handler may add components.
@@ -53,9 +77,7 @@
             else
                 b->onTriggerExit(other);
         } else {
-            // Filled anew for each behaviour, because all of them are handed the same scratch
-            // object.
-            fillCollision(self, other, e);
+            // Handlers take the report by const reference, so one filling serves all of them.
             if (e.enter)
                 b->onCollisionEnter(scratch);
             else
@@ -66,10 +88,11 @@
     }
 }
 
+// Fills scratch as self's side sees the event, except for relativeVelocity: deliver has set that from
+// the values read before any handler ran, and the bodies may move differently by now.
 void PhysicsWorldImpl::fillCollision(Collider& self, Collider& other, const Event& e) {
     scratch.collider = &other;
     scratch.gameObject = &other.gameObject();
-    scratch.relativeVelocity = self.velocity() - other.velocity();
     scratch.contacts.clear();
     // An exit carries no contacts: its pair can come from the previous step, whose points scan has
     // already cleared.
@@ -84,6 +107,8 @@
 }
 
 void PhysicsWorldImpl::deliverSide(Collider& self, Collider& other, const Event& e) {
+    // One report for both sends below: it depends on the side, not on the object that is told.
+    if (!e.pair.trigger) fillCollision(self, other, e);
     GameObject& g = self.gameObject();
     send(g, self, other, e);
     Rigidbody* rb = self.attachedRigidbody();
@@ -93,13 +118,23 @@
 }
 
 void PhysicsWorldImpl::deliver() {
+    // Must come before the loop: the handlers of one event may change the velocities of bodies that
+    // later events are about.
+    const std::vector<Vector3> impact = impactVelocities(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         delivering = i + 1;
         Event& e = events[i];
         // detachCollider blanks the pairs of waiting events whose collider is gone, and those are
         // passed over.
-        if (e.pair.a && e.pair.b) deliverSide(*e.pair.a, *e.pair.b, e);
-        if (e.pair.a && e.pair.b) deliverSide(*e.pair.b, *e.pair.a, e);
+        if (e.pair.a && e.pair.b) {
+            if (!e.pair.trigger) scratch.relativeVelocity = impact[i];
+            deliverSide(*e.pair.a, *e.pair.b, e);
+        }
+        if (e.pair.a && e.pair.b) {
+            // The same motion seen from b, whatever a's handlers have done to the bodies.
+            if (!e.pair.trigger) scratch.relativeVelocity = -impact[i];
+            deliverSide(*e.pair.b, *e.pair.a, e);
+        }
     }
     delivering = 0;
     events.clear();
